The log viewer's functions for listing day files and for reading one day both accept a folder in place of the default `cache/admin_log`, but the tests never use that option. If either function ignored the folder it was given, nothing would fail. Please cover listing and reading with another folder, including one that does not exist yet, and show that the two folders' contents stay apart.

`listAdminLogFiles` and `loadAdminLogFile` each take a last parameter `dir` that defaults to `kAdminLogDir`, which is `./cache/admin_log`. The viewer's tests work in that default folder, so they would still pass if one of the functions used the constant somewhere in its body instead of `dir`. A half-applied parameter is the likely slip here: a listing could walk `dir` but take file sizes from the default folder, or create the wrong folder when one is missing. The gap is in the tests, so no production code has to change.

The simplest check would put files in another folder and count them. That is weak, because a count does not say which folder the contents came from. I prefer to put the same day name, `2025-03-01.log`, in both folders with different contents. In the listing test the default folder's file holds one record and the `./archive/admin_log` file is empty. With `dir` honoured, the entry has size 0. With the size taken from the default folder, it has the length of one encoded line, and the check fails. In the reading test the two files carry the acts `live` and `archived`, so the act of the single record names its source directly.

I keep listing and reading in separate tests next to the existing ones for each function, so a failure points at one function. The existing tests could be extended instead, but they already cover name filtering, ordering and refusals, and a second folder would blur what they say. The other folder is written in the same relative form as the default, which keeps the folder itself as the only difference.

Some edges deserve their own checks. The declared contract says a missing folder is created and gives an empty list, so the listing test starts before `archive` exists and then checks that the directory is there. The active mark depends only on the name passed in. I therefore mark `2025-02-28.log`, which sorts second, and check that the newer file is not marked. A day that exists only in the default folder must read as empty from the other one, which rules out a silent fallback: `2025-03-02.log` gives no records from `./archive/admin_log`. The record read from the archive must also still get its place label. The fixture's hook probably answers "Testland" for the address that `Line` uses by default, so I expect that text.

Both tests finish by calling the function without a folder. The listing must then give one file of non-zero size, and the reading must give the `live` record. This shows that choosing a folder affects only that call, which fits the viewer's promise to keep no state. The fixture gives each test a fresh working folder and removes it afterwards, so `archive` needs no cleanup, and the helpers and headers already in use are enough.

@@ -141,6 +141,29 @@
                                "\",\"active\":true}");
 }
 
+// The second argument replaces cache/admin_log, and a missing folder is created. One day name exists
+// in both folders with different contents, so its size tells which folder was listed.
+TEST_F(AdminLogViewTest, ListsTheFolderItIsGiven) {
+  const std::string other = "./archive/admin_log";
+  EXPECT_TRUE(listAdminLogFiles("", other).empty());
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+  Write("cache/admin_log/2025-03-01.log", Line(1740787200, "index"));
+  Write("archive/admin_log/2025-03-01.log", "");
+  Write("archive/admin_log/2025-02-28.log", "");
+
+  std::vector<adminLogFileInfo> files = listAdminLogFiles("2025-02-28.log", other);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "2025-03-01.log");
+  EXPECT_EQ(files[0].size, 0);
+  EXPECT_FALSE(files[0].active);
+  EXPECT_EQ(files[1].name, "2025-02-28.log");
+  EXPECT_TRUE(files[1].active);
+  // Without the argument the default folder is listed as before.
+  files = listAdminLogFiles("");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(files[0].size, 0);
+}
+
 // A name is trimmed, then it must pass the name rule and be a regular file directly in the log
 // folder. Every refusal, including a link, a missing file and an empty name, looks the same as an
 // empty day: an empty vector.
@@ -161,6 +184,24 @@
   for (const std::string& bad : kRefused) {
     EXPECT_TRUE(loadAdminLogFile(bad, "en").empty()) << bad;
   }
+}
+
+// The third argument replaces cache/admin_log. The act tells which folder a record came from, and a
+// day that only the default folder has is an empty day in the other one.
+TEST_F(AdminLogViewTest, ReadsTheFolderItIsGiven) {
+  const std::string other = "./archive/admin_log";
+  Write("cache/admin_log/2025-03-01.log", Line(1740787200, "live"));
+  Write("cache/admin_log/2025-03-02.log", Line(1740873600, "live"));
+  Write("archive/admin_log/2025-03-01.log", Line(1740787200, "archived"));
+
+  std::vector<AdminLogRecord> logs = loadAdminLogFile("2025-03-01.log", "en", other);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Act, "archived");
+  EXPECT_EQ(logs[0].IPGeo, "Testland");
+  EXPECT_TRUE(loadAdminLogFile("2025-03-02.log", "en", other).empty());
+  logs = loadAdminLogFile("2025-03-01.log", "en");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Act, "live");
 }
 
 TEST_F(AdminLogViewTest, ShowsTheNewest500WithFlagsAndPlaces) {
